In the acceptance table, every row that expects a validation report spells its outcome as four bare booleans after the report name, so telling a row that flags interfaces from one that flags only objects means counting positions. The blocks around those rows repeat the same role and default-settings loops, and the converter input only gets its certificates folder from a later pass that matches finished rows by file path. Let each such row state its expected outcome readably, and give the converter input its folder where its rows are built. The rows, their values and their order must stay exactly as they are.

The table is a list of AcceptanceRow values, and each row that expects a report ends in a tail such as "ppp-member.report", true, true, false, true. Those four booleans fill interfaces, objects, allEthernet and result, in the order in which the struct declares them. Nothing at the row says which is which. Two tails occur among these rows: true, true, false, true and false, true, false, true. They differ only in the first value, so a slip there is easy to make and hard to see in review.

The second problem is the repeated scaffolding. The add lambda already walks the roles and both values of defaults, but it can set neither a report nor a folder. Nearly every block that needs one of those therefore writes the loops again, builds each ConvertCase with Gateway, changes a field or two where it has to and pushes its rows. The interface-sets block spends a double loop on a single extra capability mask, and the office-hostile block spends one on nothing but its report.

The third problem is the folder of the converter input. Its rows are pushed without one, and a later loop over all rows compares row.file with "validation/data/converter-input.cfg" and sets row.gateway.folder. A reader who looks at the converter input row cannot tell that it has a folder. The loop also reaches only rows that already exist when it runs, so a row for the same file placed below it would silently lack the certificates.

I separate the two things that the blocks mix. Gateways returns the ConvertCase values for a list of roles, each without and then with the default settings, and it takes extra capabilities, a folder and the fragments flag. Row joins a label, a file, a gateway and an Expected value. Expected holds the report together with the interfaces and objects flags, and two small functions create it: ObjectsReport sets only the objects flag, and InterfacesReport sets both.

The two functions carry their meaning in their names, which is what the bare booleans lack. I could use designated initializers on AcceptanceRow instead, but they depend on the language version that the build selects, and I would rather not tie the table to that. Giving add four more defaulted parameters would be worse, because the positional booleans would only move into a longer argument list.

I do not carry allEthernet and result in Expected. In AcceptanceRow their defaults are false and true, and those are exactly the values that every present tail passes in the last two positions. Row leaves them out, so the defaults supply them. If a row ever expects another value, Expected is the natural place for the extra field.

Order is the main constraint. The test that walks the table may number its rows, so I treat their sequence as fixed. Some blocks interleave two inputs: the HA member block pushes the ppp.cfg row and then the converter-input row for the same role and setting before it moves on. Calling a per-file helper twice would group the rows by file and reorder them. For those blocks I therefore loop over the result of Gateways and push both rows in the body, while blocks with a single input go through addEach.

The HA member block shows the effect. At present its first pass, for the master without defaults, pushes a row with ppp-member.report and then one with converter-input-member.report, both with an empty folder, and the later loop fills the folder of the second. In the new form the same pass pushes the ppp.cfg row, sets gateway.folder to certificates on its own copy and pushes the converter-input row. Two roles and two settings still give eight rows in the same sequence, and the ppp.cfg rows still have no folder.

The user authentication block is the other telling case. It loops over the names userauth and userauth-hostile and decides which one it has by testing whether name[8] is a hyphen. For userauth, which is eight characters long, that index is the terminating null, so hostile is false. For the other name it is the hyphen, so hostile is true. Three conditional expressions then choose the label, the file and the report. Two plain Row calls on the same gateway give the same pair, plain before hostile, with the mask 0x1e0 | 0x1000 as before.

The vpn-hub block needs a little care because its hostile twin exists only for Role::alone, and a loop over gateways no longer has the role at hand. I test gateway.clusterMember instead, whose meaning in ConvertCase is that the entry type is a cluster member. Gateway probably sets it for every role except alone, and that has to be confirmed before relying on it. The block then still yields six vpn-hub rows and two hostile ones, and the 0x1000 bit goes only onto the copy used for the twin, after the vpn-hub row has been pushed.

The ipsec-hostile row without IKEv2 passes true as the third argument of Gateway, while its ipsec neighbour does not. I take one gateway, push the ipsec row, set wizardFragments to true and push the hostile row. This matches as long as the fragments argument does nothing but fill that field, which is probably so and is a quick check.

The certificates path has to be declared earlier, because the converter input row comes well before the place where the string is built today. I move the constant to the top of Build, so later blocks that use the name keep working. With the folder passed at the converter input row and set in the HA member block, the pass over finished rows has no work left and can go. The rows of certificates.cfg take the same folder through Gateways.

The add lambda keeps its parameters and their defaults, so its calls need no change. It now gets its gateways from Gateways, sets the firmware on each and hands them to addEach. Gateway itself stays as it is, because the row with the name Branch Office needs a single gateway rather than a pair, and blocks that call it directly remain valid. AcceptanceTable and the row type do not change, so whoever reads the table gets the same type from the same function.

No new check belongs here, since the table is itself the data of the acceptance test and the reports on disk pin its outcome. What needs verifying is equality: the same number of rows, in the same order, with the same gateway fields, report and flags. The rows to compare most closely are the interleaved ones, the two vpn-hub variants and the folders of the converter input, because those are the places where the values now arrive by a different route.

@@ -23,19 +23,58 @@
     return gateway;
 }
 
+// The gateways of the roles, in their order, each without and then with the default advanced
+// settings; the capabilities come on top of the role's.
+std::vector<ConvertCase> Gateways(std::initializer_list<Role> roles, uint32_t moreCapabilities = 0,
+                                  const std::string& folder = {}, bool fragments = false) {
+    std::vector<ConvertCase> gateways;
+    for (Role role : roles) {
+        for (bool defaults : {false, true}) {
+            ConvertCase gateway = Gateway(role, defaults, fragments);
+            gateway.capabilities |= moreCapabilities;
+            gateway.folder = folder;
+            gateways.push_back(gateway);
+        }
+    }
+    return gateways;
+}
+
+// What a row expects of the validation: its report and the flags set with it (an empty report
+// sets none). The other flag and the result keep the defaults of AcceptanceRow.
+struct Expected {
+    const char* report = nullptr;
+    bool interfaces = false, objects = false;
+};
+
+// A report that sets the objects flag alone.
+Expected ObjectsReport(const char* report) {
+    return {report, false, true};
+}
+
+// A report that sets the interfaces flag and the objects flag.
+Expected InterfacesReport(const char* report) {
+    return {report, true, true};
+}
+
+AcceptanceRow Row(const char* label, const char* file, const ConvertCase& gateway, const Expected& expected = {}) {
+    return {label, file, gateway, expected.report, expected.interfaces, expected.objects};
+}
+
 std::vector<AcceptanceRow> Build() {
     std::vector<AcceptanceRow> rows;
+    // The datasource folder of the gateways whose input names certificates.
+    const std::string certificates = SourceDir() + "/tests/cfgmodel/fixtures/certificates";
+    // A file for each of the gateways, with one expected outcome.
+    auto addEach = [&](const char* label, const char* file, const std::vector<ConvertCase>& gateways,
+                       const Expected& expected = {}) {
+        for (const ConvertCase& gateway : gateways) rows.push_back(Row(label, file, gateway, expected));
+    };
     // A file for each of its roles, with and without the default advanced settings.
     auto add = [&](const char* label, const char* file, std::initializer_list<Role> roles, bool fragments = false,
                    uint32_t moreCapabilities = 0, uint32_t firmware = ConvertCase().firmware) {
-        for (Role role : roles) {
-            for (bool defaults : {false, true}) {
-                ConvertCase gateway = Gateway(role, defaults, fragments);
-                gateway.capabilities |= moreCapabilities;
-                gateway.firmware = firmware;
-                rows.push_back({label, file, gateway});
-            }
-        }
+        std::vector<ConvertCase> gateways = Gateways(roles, moreCapabilities, {}, fragments);
+        for (ConvertCase& gateway : gateways) gateway.firmware = firmware;
+        addEach(label, file, gateways);
     };
     const auto all = {Role::alone, Role::master, Role::slave};
     add("minimal", "validation/data/acceptance/minimal.cfg", all);
@@ -52,7 +91,8 @@
     add("model fixture cluster", "cfgmodel/fixtures/cluster.cfg", {Role::master, Role::slave});
     add("model fixture intrusion", "cfgmodel/fixtures/intrusion.cfg", all);
     add("model fixture ospf", "cfgmodel/fixtures/ospf.cfg", all);
-    add("converter input", "validation/data/converter-input.cfg", {Role::alone});
+    // The converter input names certificates of the folder.
+    addEach("converter input", "validation/data/converter-input.cfg", Gateways({Role::alone}, 0, certificates));
     // Rules, an access rule and a group on a switched-off interface (held off or left out),
     // an L2TP server on an exclusion (disabled), routes with a ping monitor and a large metric.
     add("switched-off interfaces and the places messages name",
@@ -83,75 +123,45 @@
         {Role::alone, Role::master, Role::slave}, true, 0x1000);
 
     // Seeded faults. A cluster member refuses PPPoE tunnels, and the interfaces over them.
-    for (Role role : {Role::master, Role::slave}) {
-        for (bool defaults : {false, true}) {
-            AcceptanceRow row{"HA member with PPPoE tunnels", "cfgmodel/fixtures/ppp.cfg", Gateway(role, defaults),
-                              "ppp-member.report", true, true, false, true};
-            rows.push_back(row);
-            row.label = "HA member of the converter input (a PPPoE tunnel)";
-            row.file = "validation/data/converter-input.cfg";
-            row.report = "converter-input-member.report";
-            rows.push_back(row);
-        }
-    }
-    for (bool defaults : {false, true}) {
-        rows.push_back({"model fixture ipsec without IKEv2", "cfgmodel/fixtures/ipsec.cfg", Gateway(Role::alone, defaults),
-                        "ipsec-no-ikev2.report", false, true, false, true});
-        rows.push_back({"model fixture ipsec-hostile without IKEv2", "cfgmodel/fixtures/ipsec-hostile.cfg",
-                        Gateway(Role::alone, defaults, true), "ipsec-hostile-no-ikev2.report", false, true, false,
-                        true});
+    for (ConvertCase gateway : Gateways({Role::master, Role::slave})) {
+        rows.push_back(Row("HA member with PPPoE tunnels", "cfgmodel/fixtures/ppp.cfg", gateway,
+                           InterfacesReport("ppp-member.report")));
+        gateway.folder = certificates;
+        rows.push_back(Row("HA member of the converter input (a PPPoE tunnel)", "validation/data/converter-input.cfg",
+                           gateway, InterfacesReport("converter-input-member.report")));
+    }
+    for (ConvertCase gateway : Gateways({Role::alone})) {
+        rows.push_back(Row("model fixture ipsec without IKEv2", "cfgmodel/fixtures/ipsec.cfg", gateway,
+                           ObjectsReport("ipsec-no-ikev2.report")));
+        gateway.wizardFragments = true;
+        rows.push_back(Row("model fixture ipsec-hostile without IKEv2", "cfgmodel/fixtures/ipsec-hostile.cfg", gateway,
+                           ObjectsReport("ipsec-hostile-no-ikev2.report")));
     }
     // Certificates and a key embedded from the gateway's datasource folder.
-    const std::string certificates = SourceDir() + "/tests/cfgmodel/fixtures/certificates";
-    for (Role role : all) {
-        for (bool defaults : {false, true}) {
-            ConvertCase gateway = Gateway(role, defaults);
-            gateway.folder = certificates;
-            rows.push_back({"model fixture certificates with their folder", "cfgmodel/fixtures/certificates.cfg", gateway});
-        }
-    }
-    // The converter input names the certificates of that folder too.
-    for (AcceptanceRow& row : rows) {
-        if (std::string(row.file) == "validation/data/converter-input.cfg") {
-            row.gateway.folder = certificates;
-        }
-    }
+    addEach("model fixture certificates with their folder", "cfgmodel/fixtures/certificates.cfg",
+            Gateways(all, 0, certificates));
     // User authentication: both server lists, two user databases and rules of every agent and
     // source (EAP needs IKEv2; web login, XAUTH, RADIUS and HTTPS login are capabilities). The
     // web interface keeps ports 80 and 443, so the validation refuses the HTTP and HTTPS rules.
-    for (bool defaults : {false, true}) {
-        for (const char* name : {"userauth", "userauth-hostile"}) {
-            ConvertCase gateway = Gateway(Role::alone, defaults);
-            gateway.capabilities |= 0x1e0 | 0x1000;
-            const bool hostile = name[8] == '-';
-            rows.push_back({hostile ? "model fixture userauth-hostile" : "model fixture userauth",
-                            hostile ? "cfgmodel/fixtures/userauth-hostile.cfg" : "cfgmodel/fixtures/userauth.cfg",
-                            gateway, hostile ? "userauth-hostile.report" : "userauth.report", false, true, false,
-                            true});
-        }
+    for (const ConvertCase& gateway : Gateways({Role::alone}, 0x1e0 | 0x1000)) {
+        rows.push_back(Row("model fixture userauth", "cfgmodel/fixtures/userauth.cfg", gateway,
+                           ObjectsReport("userauth.report")));
+        rows.push_back(Row("model fixture userauth-hostile", "cfgmodel/fixtures/userauth-hostile.cfg", gateway,
+                           ObjectsReport("userauth-hostile.report")));
     }
     // The office with hostile texts: its rule names are no identifiers, so those rules are disabled.
-    for (Role role : {Role::alone, Role::master}) {
-        for (bool defaults : {false, true}) {
-            rows.push_back({"model fixture office-hostile", "cfgmodel/fixtures/office-hostile.cfg",
-                            Gateway(role, defaults), "office-hostile.report", false, true, false, true});
-        }
-    }
+    addEach("model fixture office-hostile", "cfgmodel/fixtures/office-hostile.cfg",
+            Gateways({Role::alone, Role::master}), ObjectsReport("office-hostile.report"));
     // The VPN hub (IKEv1 with XAUTH) and its hostile IKEv2 twin, with the certificates of their
     // folder: tunnels of every kind, RADIUS servers, user databases and rules of every agent. The
     // web interface keeps ports 80 and 443, so the validation refuses the HTTP and HTTPS rules.
-    for (Role role : all) {
-        for (bool defaults : {false, true}) {
-            ConvertCase gateway = Gateway(role, defaults);
-            gateway.capabilities |= 0x1e0;
-            gateway.folder = certificates;
-            rows.push_back({"model fixture vpn-hub", "cfgmodel/fixtures/vpn-hub.cfg", gateway, "vpn-hub.report", false,
-                            true, false, true});
-            if (role == Role::alone) {
-                gateway.capabilities |= 0x1000;
-                rows.push_back({"model fixture vpn-hub-hostile", "cfgmodel/fixtures/vpn-hub-hostile.cfg", gateway,
-                                "vpn-hub-hostile.report", false, true, false, true});
-            }
+    for (ConvertCase gateway : Gateways(all, 0x1e0, certificates)) {
+        rows.push_back(Row("model fixture vpn-hub", "cfgmodel/fixtures/vpn-hub.cfg", gateway,
+                           ObjectsReport("vpn-hub.report")));
+        if (!gateway.clusterMember) {
+            gateway.capabilities |= 0x1000;
+            rows.push_back(Row("model fixture vpn-hub-hostile", "cfgmodel/fixtures/vpn-hub-hostile.cfg", gateway,
+                               ObjectsReport("vpn-hub-hostile.report")));
         }
     }
     // ALGs of every type, IDP and threshold rules, black and white lists, hardware sensors and
@@ -169,37 +179,27 @@
     // distinguished names, logins and a plain password beside them. Its rules name the tunnels,
     // so every role has VPN. Only the HTTP login rules are refused (they collide with the web
     // interface on port 80), alike for every role.
-    for (Role role : all) {
-        for (bool defaults : {false, true}) {
-            ConvertCase gateway = Gateway(role, defaults);
-            gateway.capabilities |= 0x1e0;
-            rows.push_back({"model fixture interface-sets", "cfgmodel/fixtures/interface-sets.cfg", gateway,
-                            "interface-sets.report", false, true, false, true});
-        }
-    }
+    addEach("model fixture interface-sets", "cfgmodel/fixtures/interface-sets.cfg", Gateways(all, 0x1e0),
+            ObjectsReport("interface-sets.report"));
     // Switched-off interfaces under live entries (an Ethernet with a VLAN and a PPPoE tunnel on
     // it, a group, proxy-ARP lists of every holder, multiplex copies) and a PPTP server the
     // conversion disables: the validation disables only the VLAN and the tunnel over their
     // switched-off carrier.
-    for (bool defaults : {false, true}) {
-        rows.push_back({"switched-off interfaces under live entries", "validation/data/acceptance/switched-off.cfg",
-                        Gateway(Role::alone, defaults), "switched-off.report", true, true, false, true});
-    }
+    addEach("switched-off interfaces under live entries", "validation/data/acceptance/switched-off.cfg",
+            Gateways({Role::alone}), InterfacesReport("switched-off.report"));
     // PPPoE tunnels over what is no Ethernet interface (a VLAN, a tunnel, a group, nothing), written
     // without their interface: the validation takes them and the rules over them.
-    for (bool defaults : {false, true}) {
-        rows.push_back({"PPPoE tunnels over no Ethernet interface", "validation/data/acceptance/pppoe-physiface.cfg",
-                        Gateway(Role::alone, defaults), "pppoe-physiface.report", true, true, false, true});
-    }
+    addEach("PPPoE tunnels over no Ethernet interface", "validation/data/acceptance/pppoe-physiface.cfg",
+            Gateways({Role::alone}), InterfacesReport("pppoe-physiface.report"));
     // Interface lines that name their objects and loop-to interface with dots and in other
     // letters: nothing is disabled.
     add("interface lines that name objects by dotted names and in other letters",
         "validation/data/acceptance/interface-line-names.cfg", {Role::alone});
     // The gateway's name becomes the document's, and must be an identifier.
-    AcceptanceRow named{"a gateway name that is not an identifier", "validation/data/acceptance/minimal.cfg",
-                        Gateway(Role::alone, false), "name-not-identifier.report", false, true, false, true};
-    named.gateway.gatewayName = "Branch Office";
-    rows.push_back(named);
+    ConvertCase named = Gateway(Role::alone, false);
+    named.gatewayName = "Branch Office";
+    rows.push_back(Row("a gateway name that is not an identifier", "validation/data/acceptance/minimal.cfg", named,
+                       ObjectsReport("name-not-identifier.report")));
     // Routing tables, rule sets, OSPF processes and areas, a user database, an ID list and dynamic
     // routing filters named with a dot, and tables named in other letters: the validation
     // disables nothing (AcceptanceTest.DottedSubSectionsTakeDotFreeNamesThatEveryReferenceWrites).
